The benchmark only ever runs the graph and the two hand-written forms with one constant block size per run: 32, 512 or 4096 samples. Hosts often change the block size from call to call, and neither the agreement check nor the timings cover that. Please add a case with varying block sizes, labelled `mixed`, in table and direct mode. It should be checked for bit-exact agreement before timing, and summarised per sample with the same ratios. Its blocks should average 512 samples, so it can be compared with the 512 row. The existing benchmark names must stay as they are.

Every measurement of the three forms takes a single integer as its block size. `run_blocks` reads `state.range(0)` once and passes that value to `step` in each iteration. `forms_agree` receives one `block` and advances `at` by it until the signal is used up. The registration, the agreement check in `main` and the summary each loop over 32, 512 and 4096, so a graph in this program never sees two different sizes during its lifetime.

That is a real gap for a graph of this kind. The typed filters keep per-port storage with history in front of each block, so a change of size probably makes them find that history at a different offset and prepare their buffers differently. A constant size exercises none of this after the first call. A mistake in carrying history across a size change would pass the check, and any extra cost of changing sizes would be missing from the ratios.

The simplest idea is to let each iteration take the next size from a list. The reporter, however, stores the time per iteration, and the summary divides it by the block size. With varying sizes, the divisor would be the average block only if the iteration count happened to be a multiple of the list length. I prefer to make one iteration a full round through the list. Each iteration then processes the same number of samples, and the division is exact for any iteration count.

This leads to a small type, `BlockPattern`, which holds a name and the sizes of one round, with `samples()` for the total and `largest()` for the buffer capacity. A fixed size is simply a round of one block, so the three existing cases need no separate path. `block_patterns()` returns all four cases, and the check, the registration and the summary all loop over it. That also removes the threefold repetition of 32, 512 and 4096, where a size added in one place could easily be forgotten in another.

For the mixed round I choose 1024, 1, 511, 64, 960, 512, 37 and 987. These eight blocks add up to 4096 samples, so they average 512. The cost that the graph pays per call is therefore spread over as many samples as in the 512 row, and a difference between the two rows is not merely a result of shorter blocks. It can still include cache effects, because the largest block is twice as long. The block of one sample and the odd lengths reach loop remainders that 32, 512 and 4096 are unlikely to reach.

The total of a round matters for a second reason, because the signal has 65536 samples and must be covered without a remainder. The present rule is that the block size divides `signal_length`. The new rule is that the samples of a round divide it, and individual sizes such as 37 need not. Since 4096 divides 65536, sixteen mixed rounds end exactly at the end of the signal. The comments on `signal_length` and `run_blocks` state the old rule, so they have to change with the code.

As a worked case, take the present check at 512. It calls the graph at positions 0, 512, 1024 and so on, 128 times, always with 512 samples. With the mixed pattern, the calls start at 0, 1024, 1025, 1536, 1600, 2560, 3072 and 3109, and the next round starts at 4096. That also makes 128 calls over the whole signal, but almost every call has a different size from the one before. The fixed patterns still produce the positions they produce today.

In `forms_agree` I keep a single loop and take the size from the pattern by index modulo the number of sizes, so the three `process` calls stay as they are. The loop runs while `at` is below `signal_length`, which is sufficient because the rounds tile the signal. `PerFilterLoops` is constructed with a block size that presumably sets the length of its arrays, so both places that construct it have to pass `largest()`. Passing the average or the first size would be wrong in general, even though the first mixed size happens to be the largest.

In `run_blocks` the inner loop goes through the sizes, and `at` wraps only after a complete round. The output buffer is allocated for the largest block before the timed loop. For a fixed size, this adds one trip through a loop with a single element per iteration, which is tiny next to even 32 samples of filtering, and all three forms pay it equally. `SetItemsProcessed` multiplies by `samples()`, so the items per second that the library prints also remain correct.

The library's `Arg` accepts only integers, so a pattern does not fit there directly. I could pass an index or a special value such as 0, but the benchmark names would then end in a number that says nothing about the sizes. Instead, I put the pattern's name into the registered name and register a lambda that calls the form with its pattern. The fixed cases are still called `table/graph/512` and so on, which matters for command-line filters and probably for later lookups of that literal key. The lambda holds a reference to a pattern in a static vector, so the reference remains valid until the benchmarks run.

The name is currently assembled with `snprintf` in two places, and a comment warns that both must change together. With a text label as the last part, I would have to touch both anyway. `benchmark_key` builds the string once for the registration and the summary, so the warning is no longer needed. The string is a temporary at the registration, which is fine because the library copies the name.

The conversion in the summary changes from dividing by the block to dividing by the samples of the round. A time of 5.12e-6 seconds in the 512 row gives 10 ns per sample under the present lines, and it gives the same value under the new ones because that round has 512 samples. A mixed round that took 4.096e-5 seconds would also give 10 ns, because it covers 4096 samples. A form excluded by a filter still yields `NAN` in its row. The row label becomes a string in a field of the same width, and `mixed` fills its five characters exactly. The comment on `seconds` also needs to say that a form's time is per round.

The failure message keeps its wording. For the fixed sizes it prints the same text as before, for example `block 512`, and for the new case it prints `block mixed`. The check still runs before any timing and still returns 1 on the first disagreement. If the graph does mishandle a size change, the program therefore stops instead of printing ratios for forms that do different work.

The agreement check is the natural test here, and it should pin down that all three outputs are equal bit for bit over the whole signal with the mixed sizes, in table mode and in direct mode. Beyond that, a run should show four rows per mode, with the names of the three old cases unchanged. The price is six more benchmarks, each with three repetitions of at least 0.2 seconds, so a full run takes a few seconds longer. That seems acceptable for covering a case that hosts produce in practice.

@@ -1,12 +1,15 @@
 // Cost per sample of an effect-like graph against the same arithmetic as
 // plain loops (one per filter) and as one fused loop, in table and direct
-// mode, plus the time of one table rebuild. Timings are noisy here, so the
-// figures that count are the ratios printed at the end of one run.
+// mode, at fixed block sizes and at sizes that vary from call to call, plus
+// the time of one table rebuild. Timings are noisy here, so the figures that
+// count are the ratios printed at the end of one run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,42 @@
   using RuvoTest::ShaperSettings;
   using RuvoTest::Signal;
 
-  // 65536 is a multiple of each block size used (32, 512 and 4096), so blocks tile the signal
-  // without a remainder.
+  // 65536 is a multiple of the samples in one round of each block pattern (32, 512 or 4096), so
+  // whole rounds tile the signal without a remainder.
   constexpr std::int64_t signal_length = 1 << 16;
   // With 64 entries per unit, the last index, 262143, stands for a scaled input of 4095.984375.
   constexpr std::uint64_t table_size = 262144;
   constexpr double resolution = 64;
+
+  /// The block sizes that one benchmark iteration feeds in turn; a fixed size is a round of one.
+  struct BlockPattern
+  {
+    // Ends the benchmark names, as in "table/graph/512".
+    std::string name;
+    std::vector<std::int64_t> sizes;
+
+    std::int64_t samples() const { return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}); }
+    std::int64_t largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+  };
+
+  /// The patterns that are checked, timed and summarised.
+  const std::vector<BlockPattern>& block_patterns()
+  {
+    // The samples of a round must divide signal_length. The mixed round has 8 blocks and 4096
+    // samples, so its blocks average 512 and its figures can be set against those of the fixed
+    // 512. A single sample and odd lengths are among its sizes on purpose.
+    static const std::vector<BlockPattern> patterns = {{"32", {32}},
+                                                       {"512", {512}},
+                                                       {"4096", {4096}},
+                                                       {"mixed", {1024, 1, 511, 64, 960, 512, 37, 987}}};
+    return patterns;
+  }
+
+  /// The name a form is registered under, which is also its key in the summary.
+  std::string benchmark_key(const std::string& mode, const std::string& form, const std::string& pattern)
+  {
+    return mode + "/" + form + "/" + pattern;
+  }
 
   /// Drum-like input: noise bursts with a fast decay.
   const Signal& drum_input()
@@ -214,19 +247,21 @@
   };
 
   /// Runs the three forms once over the signal and checks they agree bit for bit.
-  bool forms_agree(bool direct, std::int64_t block)
+  bool forms_agree(bool direct, const BlockPattern& pattern)
   {
     // All three forms start fresh and keep their state from block to block, so a mistake in
     // carrying state over shows up as a difference too.
     EffectLikeGraph graph;
     const Curve curve{ShaperSettings{}, graph.gain_curve.gain_table};
-    PerFilterLoops loops(curve, block);
+    PerFilterLoops loops(curve, pattern.largest());
     FusedLoop fused(curve);
     graph.hold_direct_mode(direct);
     const Signal& x = drum_input();
     Signal a(signal_length), b(signal_length), c(signal_length);
-    for(std::int64_t at = 0; at + block <= signal_length; at += block)
-    {
+    std::int64_t at = 0;
+    for(std::size_t turn = 0; at < signal_length; ++turn)
+    {
+      const std::int64_t block = pattern.sizes[turn % pattern.sizes.size()];
       graph.process(x.data() + at, a.data() + at, block);
       // Template arguments must be constants, so the runtime flag picks between two
       // instantiations.
@@ -234,57 +269,64 @@
              : loops.process<false>(x.data() + at, b.data() + at, block);
       direct ? fused.process<true>(x.data() + at, c.data() + at, block)
              : fused.process<false>(x.data() + at, c.data() + at, block);
+      at += block;
     }
     graph.hold_direct_mode(false);
     return a == b && a == c;
   }
 
-  // The block size must divide signal_length, or the last block would read past the end. At 4096
-  // the position runs up to 61440 and then returns to 0. Filter state is not reset there, so the
-  // signal acts as an endless loop.
+  // One iteration feeds one round of the pattern. The samples of a round must divide signal_length,
+  // or the last round would read past the end. With 4096 samples, the last round starts at 61440
+  // and the position then returns to 0. Filter state is not reset there, so the signal acts as an
+  // endless loop.
   template<typename Step>
-  void run_blocks(benchmark::State& state, Step step)
-  {
-    const std::int64_t block = state.range(0);
+  void run_blocks(benchmark::State& state, const BlockPattern& pattern, Step step)
+  {
     const Signal& x = drum_input();
-    Signal out(static_cast<std::size_t>(block));
+    Signal out(static_cast<std::size_t>(pattern.largest()));
     std::int64_t at = 0;
     for(auto _ : state)
     {
-      step(x.data() + at, out.data(), block);
-      benchmark::DoNotOptimize(out.data());
-      at = (at + block) % signal_length;
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+      for(const std::int64_t block : pattern.sizes)
+      {
+        step(x.data() + at, out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+        at += block;
+      }
+      at %= signal_length;
+    }
+    state.SetItemsProcessed(state.iterations() * pattern.samples());
   }
 
   template<bool direct>
-  void Graph(benchmark::State& state)
+  void Graph(benchmark::State& state, const BlockPattern& pattern)
   {
     // Construction and the mode switch happen before the timed loop and are not measured.
     EffectLikeGraph graph;
     graph.hold_direct_mode(direct);
-    run_blocks(state, [&](const double* in, double* out, std::int64_t n) { graph.process(in, out, n); });
+    run_blocks(state, pattern, [&](const double* in, double* out, std::int64_t n) { graph.process(in, out, n); });
     graph.hold_direct_mode(false);
   }
 
   template<bool direct>
-  void Loops(benchmark::State& state)
+  void Loops(benchmark::State& state, const BlockPattern& pattern)
   {
     // This graph never processes anything; it only supplies the gain table that curve refers to.
     EffectLikeGraph graph;
     const Curve curve{ShaperSettings{}, graph.gain_curve.gain_table};
-    PerFilterLoops loops(curve, state.range(0));
-    run_blocks(state, [&](const double* in, double* out, std::int64_t n) { loops.process<direct>(in, out, n); });
+    PerFilterLoops loops(curve, pattern.largest());
+    run_blocks(state, pattern,
+               [&](const double* in, double* out, std::int64_t n) { loops.process<direct>(in, out, n); });
   }
 
   template<bool direct>
-  void Fused(benchmark::State& state)
+  void Fused(benchmark::State& state, const BlockPattern& pattern)
   {
     EffectLikeGraph graph;
     const Curve curve{ShaperSettings{}, graph.gain_curve.gain_table};
     FusedLoop fused(curve);
-    run_blocks(state, [&](const double* in, double* out, std::int64_t n) { fused.process<direct>(in, out, n); });
+    run_blocks(state, pattern,
+               [&](const double* in, double* out, std::int64_t n) { fused.process<direct>(in, out, n); });
   }
 
   void TableRebuild(benchmark::State& state)
@@ -301,11 +343,11 @@
     }
   }
 
-  /// Forms of one mode and block size run next to each other, so that their
+  /// Forms of one mode and block pattern run next to each other, so that their
   /// ratio sees the same machine load; the summary takes the best repetition.
   void register_benchmarks()
   {
-    using Form = void (*)(benchmark::State&);
+    using Form = void (*)(benchmark::State&, const BlockPattern&);
     const struct
     {
       const char* mode;
@@ -314,17 +356,17 @@
                  {"direct", Graph<true>, Loops<true>, Fused<true>}};
     for(const auto& m : modes)
     {
-      for(int block : {32, 512, 4096})
+      for(const BlockPattern& pattern : block_patterns())
       {
         for(const auto& [form, function] :
             {std::pair{"graph", m.graph}, std::pair{"loops", m.loops}, std::pair{"fused", m.fused}})
         {
-          char name[64];
-          // Arg appends the block size to this name, giving keys such as "table/graph/512". The
-          // lookups in main spell the same pattern, so both must change together. The library
-          // copies the name, so a local buffer is enough.
-          std::snprintf(name, sizeof name, "%s/%s", m.mode, form);
-          benchmark::RegisterBenchmark(name, function)->Arg(block)->Repetitions(3)->MinTime(0.2);
+          // The library copies the name, so a temporary is enough. The pattern is part of a static
+          // vector, so the reference is still valid when the benchmarks run.
+          benchmark::RegisterBenchmark(benchmark_key(m.mode, form, pattern.name).c_str(),
+                                       [run = function, &pattern](benchmark::State& state) { run(state, pattern); })
+              ->Repetitions(3)
+              ->MinTime(0.2);
         }
       }
     }
@@ -358,8 +400,8 @@
       }
     }
 
-    // Wall-clock seconds per iteration, meaning per block for the forms and per rebuild for
-    // TableRebuild.
+    // Wall-clock seconds per iteration, meaning per round of the block pattern for the forms and
+    // per rebuild for TableRebuild.
     std::map<std::string, double> seconds;
   };
 }
@@ -372,12 +414,12 @@
   // arithmetic.
   for(bool direct : {false, true})
   {
-    for(std::int64_t block : {32, 512, 4096})
-    {
-      if(!forms_agree(direct, block))
-      {
-        std::fprintf(stderr, "%s mode, block %lld: the loops do not compute what the graph computes\n",
-                     direct ? "direct" : "table", static_cast<long long>(block));
+    for(const BlockPattern& pattern : block_patterns())
+    {
+      if(!forms_agree(direct, pattern))
+      {
+        std::fprintf(stderr, "%s mode, block %s: the loops do not compute what the graph computes\n",
+                     direct ? "direct" : "table", pattern.name.c_str());
         return 1;
       }
     }
@@ -388,21 +430,19 @@
   std::printf("\nns per sample, best of 3 (graph / per-filter loops / fused loop) and ratios:\n");
   for(const char* mode : {"table", "direct"})
   {
-    for(int block : {32, 512, 4096})
+    for(const BlockPattern& pattern : block_patterns())
     {
       const auto at = [&](const char* form)
       {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/%s/%d", mode, form, block);
-        auto found = reporter.seconds.find(name);
-        // Converts seconds per block to nanoseconds per sample: 5.12e-6 s at block 512 gives 10. A
-        // form left out by a command-line filter yields NAN, which carries through into its
+        const auto found = reporter.seconds.find(benchmark_key(mode, form, pattern.name));
+        // Converts seconds per round to nanoseconds per sample: 5.12e-6 s for 512 samples gives 10.
+        // A form left out by a command-line filter yields NAN, which carries through into its
         // ratios.
-        return found == reporter.seconds.end() ? NAN : found->second * 1e9 / block;
+        return found == reporter.seconds.end() ? NAN : found->second * 1e9 / static_cast<double>(pattern.samples());
       };
       const double graph = at("graph"), loops = at("loops"), fused = at("fused");
-      std::printf("%-6s %5d: %8.3f %8.3f %8.3f   graph/loops %.3f   graph/fused %.3f\n", mode, block, graph, loops,
-                  fused, graph / loops, graph / fused);
+      std::printf("%-6s %5s: %8.3f %8.3f %8.3f   graph/loops %.3f   graph/fused %.3f\n", mode, pattern.name.c_str(),
+                  graph, loops, fused, graph / loops, graph / fused);
     }
   }
   const auto rebuild = reporter.seconds.find("rebuild/262144");
